Every value block is first assembled as a list of separate strings, even when nobody needs that list. checkValue only has to say whether a value can go into a file, yet it builds the complete block and throws it away. writeValue builds the same list, and its lines are then copied again into the text for the sink. Multi-line values are also copied piece by piece along the way.

Rework the value block layout so that checking a value keeps no lines and writing one goes straight into the output text. Bytes written, line counts, refusals and error texts must stay exactly as they are.

The layout rules for a value block live in valueBlockLines, and that function can only answer in one shape, a vector of strings. Two other functions in this file want something different from the same rules. checkValue wants a yes or no with an error text, and writeValue wants one run of text with line ends. Both go through the vector today because it is the only way to reach the rules.

In checkValue the waste is plain. It searches the untrimmed value for reserved text, calls valueBlockLines, and then looks only at whether the result is ok. Each line string and the vector that holds them are allocated, filled and destroyed for a single Status. In writeValue the lines are wanted, but only as input to writeLines, which appends each of them to scratch_. So the text of a value is put together once in the vector and once more in the buffer that reaches the sink.

There is a smaller cost inside the loop as well. Each part between line breaks is turned into its own std::string, either directly or through text::trimEnd, although splitAtLineBreaks already returns views into v. The copy serves only to drop trailing blanks, and a view can do that by shortening itself.

The rules must stay in one place, because checkValue is useful only as long as it agrees with what the writer does. A separate checking function that merely measures blank runs and lines would be shorter, but it would be a second statement of the same rules and could drift from the first. I therefore keep one layout routine and make the destination the variable part. It becomes a function template, layOutValueBlock, that takes the value and an output with two operations: add continues the current line and endLine ends it.

Three outputs cover the three needs. LineList keeps separate lines and serves valueBlockLines, whose signature and result do not change. The section writer calls valueBlockLines for its pieces, so that function has to go on returning the same strings. LineText appends to a string it is given, adds kLineEnd after each line and counts the lines. NoOutput has two empty functions and serves checkValue. A template suits this better than a virtual interface, since all the users sit in this file and the empty calls can then be inlined away.

The routine returns a Status rather than a Result, because the lines now travel through the output. This gives the outputs a rule of their own: a refusal can come after some text has already been added, since a blank run that does not fit may turn up late in the value. Whoever calls the routine must then drop what the output holds. LineList does this by going out of scope when valueBlockLines returns the error. NoOutput has nothing to drop.

For writeValue that point needs care, because its output is scratch_, a member that outlives the call. The partial text stays there after a refusal, but it does no harm: emit is reached only when the layout succeeds, and writeValue clears scratch_ before it starts. writeLines builds its own text in scratch_ too, and I rely on it clearing the buffer first, which it does. The promise that a refused value writes nothing and leaves the writer usable therefore still holds.

Going around writeLines also means going around its checks for trailing blanks, line breaks and overlong lines, so the layout itself has to guarantee all three. It splits the value at its line breaks, so no break can reach a line. A run of blanks is added together with the character after it, and blanks before a line break are dropped, so no line ends on a blank. The refusal of runs that do not fit keeps the length within kMaxLineChars. I put this reasoning in a comment at writeValue, because a later change to the layout has to respect it.

Take the value it's. Under the present lines valueBlockLines joins <DT>, the doubled text and </DT> into the single string <DT>it''s</DT> and returns it in a vector, which writeLines then copies with a CR LF behind it. Under the new lines LineText receives the opening tag, the doubled text and the closing tag directly in scratch_, followed by kLineEnd. The bytes are the same and the count is 1. checkValue passes the same three pieces to NoOutput, which keeps none of them. The short string made by doubled remains, since this branch runs only when the tag and value together are at most kValueLineChars characters.

A value with a break shows the other branch: ab, two spaces, a line feed and c. The present code copies the first part through text::trimEnd to get ab, copies c into a second string, and returns <DT>ab and c</DT>. The new code shortens the view of the first part by the two blanks and reads c through its view. valueBlockLines still returns those two lines, and writeValue sends <DT>ab, CR LF, c</DT>, CR LF with a count of 2.

Apostrophes can be handled a little more simply in the loop. The blank run and the character after it lie next to each other in the part, so a single add covers both. For an apostrophe, a second add supplies its twin. bytes is 1 in that case, so the result is the same pair as before, and curChars still grows by run + chars.

Line endings in the layout become a call to endLine followed by a reset of curChars, which must stay with the routine because the fill rule depends on it. The last line works as before: if the text ended exactly as a line filled up, the current line is empty and the closing tag stands alone on it. A break in the value still ends the line even when it is empty.

A few comments have to follow. The opening comment says that the element methods hand their lines to writeLines, which is no longer true of writeValue. The comment in splitAtLineBreaks says that valueBlockLines needs to recognise the last part, and that need now belongs to the layout routine. The comment at checkValue says that it builds the block and discards it, so it changes along with the code.

Tests should pin that the three routes agree. For one set of values, the lines of valueBlockLines joined with CR LF must equal the bytes writeValue puts into a StringSink, after conversion to Windows-1250, and lineCount must grow by the number of lines. checkValue without the tail rule must give the same verdict and message as valueBlockLines for those values. The set should hold NULL, an apostrophe at the fill limit, an empty middle line, a text that ends exactly on a full line, and a blank run too long to place. A refused value followed by an accepted one on the same writer is worth its own case, because only the accepted block may appear in the sink.

@@ -1,8 +1,9 @@
 /*
  * Lays out values, names and tags as lines of an exchange file and passes their bytes to a sink.
  * ExchangeWriter's element methods check their input, build UTF-8 lines and hand them to
- * writeLines, which joins them with line ends; emit then converts the text to Windows-1250 where
- * needed and writes it in one call. Two kinds of failure are kept apart: a refused element leaves
+ * writeLines, which joins them with line ends; only writeValue lays its block out as joined text
+ * itself. emit then converts that text to Windows-1250 where needed and writes it in one call.
+ * Two kinds of failure are kept apart: a refused element leaves
  * status_ alone, while a failed sink write is stored there and blocks later output. The methods do
  * not check the order of elements, so the caller must call them in the order of the format.
  */
@@ -53,7 +54,7 @@
     }
   }
   // The text after the last break is a part too, even when empty: "a", CR LF, "b", LF gives "a",
-  // "b" and "". The result therefore has at least one part, which valueBlockLines needs to
+  // "b" and "". The result therefore has at least one part, which layOutValueBlock needs to
   // recognise the last one.
   parts.push_back(v.substr(start));
   return parts;
@@ -130,7 +131,52 @@
 
 // --- value blocks ----------------------------------------------------------
 
-Result<std::vector<std::string>> valueBlockLines(const SqlValue& value) {
+namespace {
+
+// The three outputs below take a value block from layOutValueBlock: add() continues the current
+// line and endLine() ends it, even when it is empty.
+
+// Keeps the block as separate lines without line ends.
+class LineList {
+ public:
+  void add(std::string_view bytes) { cur_ += bytes; }
+  void endLine() {
+    lines_.push_back(std::move(cur_));
+    cur_.clear();
+  }
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::string cur_;
+  std::vector<std::string> lines_;
+};
+
+// Appends the block to a text, each line with its line end, and counts the lines.
+class LineText {
+ public:
+  explicit LineText(std::string& out) : out_(out) {}
+  void add(std::string_view bytes) { out_ += bytes; }
+  void endLine() {
+    out_ += kLineEnd;
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::string& out_;
+  std::uint64_t count_ = 0;
+};
+
+// Keeps nothing, for a caller that only asks whether the value can be laid out.
+struct NoOutput {
+  void add(std::string_view) {}
+  void endLine() {}
+};
+
+// The one place that knows the layout of a value block. A refusal may come after part of the block
+// has been added, so the caller must then drop what out holds.
+template <typename Output>
+Status layOutValueBlock(const SqlValue& value, Output& out) {
   // NULL, an empty text and one that trims to nothing all become kAbsent, so they look the same in
   // the file. Trimming also supports the loop below, which expects no blank run at the very end.
   std::string v = value ? text::trim(*value) : std::string();
@@ -139,17 +185,23 @@
 
   const bool hasBreak = hasLineBreak(v);
   if (!hasBreak && kTagValue.size() + text::length(v) <= kValueLineChars) {
-    return std::vector<std::string>{std::string(kTagValue) + doubled(v) + std::string(kTagValueEnd)};
-  }
-
-  std::vector<std::string> lines;
-  std::string cur(kTagValue);
+    out.add(kTagValue);
+    out.add(doubled(v));
+    out.add(kTagValueEnd);
+    out.endLine();
+    return Status::ok();
+  }
+
+  out.add(kTagValue);
   std::size_t curChars = kTagValue.size();
   const std::vector<std::string_view> parts = splitAtLineBreaks(v);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const bool lastPart = k + 1 == parts.size();
     // Blanks before a line break would end a line; readers would drop them.
-    const std::string part = lastPart ? std::string(parts[k]) : text::trimEnd(parts[k]);
+    std::string_view part = parts[k];
+    if (!lastPart) {
+      while (!part.empty() && isBlank(part.back())) part.remove_suffix(1);
+    }
     std::size_t i = 0;
     while (i < part.size()) {
       std::size_t runEnd = i;
@@ -171,47 +223,50 @@
         return Status::error("Wartość zawiera ciąg " + std::to_string(run) +
                              " odstępów, który nie mieści się w wierszu pliku wymiany");
       }
-      cur.append(part, i, run);
-      if (apostrophe) {
-        cur += "''";
-      } else {
-        cur.append(part, runEnd, bytes);
-      }
+      // The run and its character lie next to each other in the part; an apostrophe gets its twin.
+      out.add(part.substr(i, run + bytes));
+      if (apostrophe) out.add("'");
       curChars += run + chars;
       i = runEnd + bytes;
       // Tested after the append, so a long blank run can carry a line past kValueLineChars, though
       // not past kMaxLineChars because of the check above. Breaking here, right after a non-blank
       // character, keeps writeLines from trimming part of the value away.
       if (curChars >= kValueLineChars) {
-        lines.push_back(std::move(cur));
-        cur.clear();
+        out.endLine();
         curChars = 0;
       }
     }
     // A line break in the value ends the file line however short it is, and an empty part still
     // gets a line: "a", two LFs and "b" become three lines, the middle one empty.
     if (!lastPart) {
-      lines.push_back(std::move(cur));
-      cur.clear();
+      out.endLine();
       curChars = 0;
     }
   }
-  // If the text ended just as a line filled up, cur is empty here and the closing tag stands alone
-  // on the last line.
-  cur += kTagValueEnd;
-  lines.push_back(std::move(cur));
-  return lines;
-}
-
-// Searches the untrimmed value and can include the tail separator, which valueBlockLines leaves
-// out. It then builds the block and discards it, so the answer follows the same layout rules as
+  // If the text ended just as a line filled up, the current line is empty here and the closing tag
+  // stands alone on it.
+  out.add(kTagValueEnd);
+  out.endLine();
+  return Status::ok();
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> valueBlockLines(const SqlValue& value) {
+  LineList block;
+  if (Status s = layOutValueBlock(value, block); !s) return s;
+  return block.take();
+}
+
+// Searches the untrimmed value and can include the tail separator, which layOutValueBlock leaves
+// out. It then runs the layout without keeping any line, so the answer follows the same rules as
 // writeValue.
 Status checkValue(const SqlValue& value, bool tailColumn) {
   if (value) {
     if (auto found = findReservedText(*value, tailColumn)) return reservedTextError(*found);
   }
-  auto lines = valueBlockLines(value);
-  return lines ? Status::ok() : lines.status();
+  NoOutput none;
+  return layOutValueBlock(value, none);
 }
 
 std::vector<std::string> columnHeaderLines(const std::vector<std::string>& names) {
@@ -334,9 +389,13 @@
 
 Status ExchangeWriter::writeValue(const SqlValue& value) {
   if (!status_) return status_;
-  auto lines = valueBlockLines(value);
-  if (!lines) return lines.status();
-  return writeLines(*lines);
+  // The layout itself keeps to what writeLines checks: no line ends on a blank, holds a line break
+  // or is longer than kMaxLineChars. A refused value may leave text in scratch_, but that text
+  // never reaches emit.
+  scratch_.clear();
+  LineText block(scratch_);
+  if (Status s = layOutValueBlock(value, block); !s) return s;
+  return emit(scratch_, block.count());
 }
 
 Status ExchangeWriter::writeRowEnd() { return writeLine(kTagRowEnd); }
